When an area's scene fails to load, the surface of the previously loaded area stays behind without its sprite map. If the player then returns to that earlier area, LoadScene reports success although the sprite map is empty, so the hunt starts on a broken scene. A failed scene load should leave no partial scene behind, and the next call should read the file again.

LoadScene treats the sprite map and the surface as two independent things, although a scene is only usable when both exist. The first test replaces the map when the area differs from loadedArea or the map is missing. The second test reads the file when the area differs or the surface is missing. When Load refuses a file, only sceneSprites is dropped, so the surface of the earlier area survives without its map.

An example shows the damage. Suppose loadedArea is the first area, its scene is in place, and the player picks the second area, whose scene02.spf cannot be read. The present lines discard the map, return false and keep the first area's surface. loadedArea is written only after a screen was entered, so if the entry is refused it still names the first area. When the player goes back there, sameArea is true, the missing map is replaced by an empty GSpriteMap, the surviving surface makes the second test false, and the function returns true without reading scene01.spf. With the new lines, the failed attempt leaves both pointers null. The return to the first area finds no complete scene, loads scene01.spf and builds a new surface from it.

I express the rule once, as keepScene: the area is unchanged and both objects exist. Everything else starts from nothing, with the old surface released before its map because GSurface holds a raw pointer to the map it was filled from. The failure in CreateFromSpriteMap now drops the map as well as the surface, so both failures end in the same state. Adding a surface reset only to the Load failure would cure the example, but the two tests could still disagree whenever one half goes missing for another reason. Building the new scene aside and keeping the old one on failure is also possible. However, the interface says that the result of LoadScene is not checked, so a caller could carry on with the wrong area's picture.

Callers notice two differences. After a refused file sceneSurface is null instead of stale, and after a failed surface sceneSprites is null as well. A failure on the very first load already leaves no surface, so the screens probably cope with that, but their Enter functions and anything still attached to the old surface should be checked. An area outside the table takes the same path as an unreadable file. An unchanged area with a complete scene still returns true without reading the file. I leave the writing of loadedArea to the steps that own it, so a scene that loads well but whose screen is then refused is a separate question.

A test should load one area, set loadedArea to it, request an area outside the range, and expect false with both pointers null. It should then go back to the first area and expect true with a surface and a map that has components. A second test should call LoadScene twice for the same loaded area and expect the same two objects afterwards.

@@ -50,10 +50,14 @@
 
 bool GStartupSubsystems::LoadScene(GTamberGame& game) {
     // StepTargetRange and StepEnterHunt write loadedArea only after their screen was entered.
-    // While the area stays the same, an existing sprite map and surface are kept, and the file is
-    // not read again.
-    const bool sameArea = game.area == game.loadedArea;
-    if (!sameArea || !game.sceneSprites) {
+    // While the area stays the same, a complete scene is kept, and the file is not read again. A
+    // sprite map without its surface, or a surface without its sprite map, is not a scene: one
+    // half may be left over from another area, so both are made again.
+    const bool keepScene =
+        game.area == game.loadedArea && game.sceneSprites && game.sceneSurface;
+    if (!keepScene) {
+        // The surface points to the sprite map it was filled from, so it goes first.
+        game.sceneSurface.reset();
         game.sceneSprites.reset(new GSpriteMap);
     }
     static constexpr const char* files[] = {"scene01.spf", "scene02.spf", "scene03.spf",
@@ -64,7 +68,8 @@
                            ? files[game.area - area_id::First]
                            : nullptr;
     game.AdvanceLoading(1);
-    if (!sameArea || !game.sceneSurface) {
+    if (!keepScene) {
+        // The old surface is gone already, so a refused file leaves no part of any scene.
         if (file == nullptr || !game.sceneSprites->Load(file)) {
             game.sceneSprites.reset();
             return false;
@@ -72,9 +77,10 @@
         game.sceneSprites->SetKeyIndex(1);
         game.sceneSurface.reset(new GSurface);
         if (!game.sceneSurface->CreateFromSpriteMap(game.graphics.get(), game.sceneSprites.get())) {
-            // A surface that failed to build is dropped, so the test for a missing surface makes
-            // the next call try again, even for the same area.
+            // A surface that failed to build is dropped together with its sprite map, so the next
+            // call finds no complete scene and starts from the file again, even for the same area.
             game.sceneSurface.reset();
+            game.sceneSprites.reset();
             return false;
         }
     }
